A JPEG that states its resolution only in Exif data, as many camera files do, loads with no dots per inch, so the document loses a value its file states. Take the resolution from the Exif data, in inches or centimetres, when the JFIF header gives no usable one. A JFIF header with a real density must still win, and damaged Exif data must not make the load fail.

ReadJpegBody fills dpiX and dpiY only under saw_JFIF_marker with both densities above zero, and then only for a density_unit that names a real unit. A file that carries an Exif segment and no JFIF header never gets past that condition, so both values keep their default of 0, which FormatParams defines as no resolution. FormatParams is meant to let a save write the file back the way it came, so the loss probably carries over into the saved file. The Exif segment is an APP1 marker, and libjpeg skips APP1 data unless it is told to keep it. The reader therefore has nothing to look at by the time it fills the parameters.

libjpeg can do the marker walking itself: jpeg_save_markers, called right after jpeg_create_decompress, keeps APP1 segments in marker_list. That is better than a second pass over the stream, which would need seeking and its own marker parser. I keep only the first 4096 bytes of each segment, because the first directory with its resolution normally stands at the start and the bulk after it is usually a thumbnail. The limit also matters because libjpeg counts its own allocations against the memory it is allowed. The cost is that a directory or a value placed beyond those bytes is not found, and such a file loads without a resolution, as it does today.

The Exif values go in before the JFIF check, so a JFIF density in inches or centimetres simply overwrites them. A JFIF header whose unit is only an aspect ratio leaves the Exif values standing. This is a visible difference for files that carry both: they used to report 0 and now report what the Exif data says.

For an Exif file with XResolution and YResolution of 300/1 and unit 2, the present lines leave dpiX and dpiY at 0, and the new ones give 300 for both. With 118/1 and unit 3, the product 118 × 2.54 is 299.72, which rounds to 300, where today it is again 0. A missing unit counts as inches, which is the Exif default, and unit 1 states no physical size, so it gives nothing.

Exif data is often damaged, so each number is read through one bounds-checked lambda that returns 0 past the end, with offsets held in 64 bits so that they cannot wrap. A zero divisor is skipped, and a result on either axis that rounds to 0 or exceeds 65535 rejects the pair. Rejection only means that no resolution is set, and the decoded picture is untouched. Tests should pin down both byte orders, both units, a JFIF density winning over a different Exif one, an aspect-only JFIF header beside Exif data, and a directory offset past the end that still loads with 0.

@@ -145,9 +145,52 @@
   }
 }
 
+// The bytes kept of an Exif segment: its first directory, which holds the
+// resolution, comes at its start; the rest is mostly a thumbnail.
+constexpr unsigned kExifBytes = 4096;
+
+// The resolution an Exif segment states, in dots per inch; false, with
+// nothing set, when it states none or is damaged.
+bool ExifDpi(const uint8_t* data, size_t size, int* dpiX, int* dpiY) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (size < sizeof kExif || !std::equal(kExif, kExif + sizeof kExif, data)) return false;
+  const uint8_t* tiff = data + sizeof kExif;
+  size -= sizeof kExif;
+  const bool little = size > 0 && tiff[0] == 'I';
+  // The number at an offset, 0 when it runs past the end.
+  auto number = [&](uint64_t at, unsigned bytes) {
+    uint32_t v = 0;
+    if (at + bytes > size) return v;
+    for (unsigned i = 0; i < bytes; ++i) v = v << 8 | tiff[at + (little ? bytes - 1 - i : i)];
+    return v;
+  };
+  if (number(2, 2) != 42) return false;
+  const uint64_t directory = number(4, 4);
+  const uint32_t entries = number(directory, 2);
+  uint32_t unit = 2;  // 2 inches (also when not stated), 3 centimetres
+  double dots[2] = {0, 0};
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+    const uint32_t tag = number(entry, 2), type = number(entry + 2, 2);
+    if (tag == 0x128 && type == 3) unit = number(entry + 8, 2);
+    if ((tag == 0x11A || tag == 0x11B) && type == 5) {
+      const uint64_t at = number(entry + 8, 4);
+      const uint32_t divisor = number(at + 4, 4);
+      if (divisor > 0) dots[tag - 0x11A] = double(number(at, 4)) / divisor;
+    }
+  }
+  const double perInch = unit == 2 ? 1 : unit == 3 ? 2.54 : 0;
+  const double x = dots[0] * perInch + 0.5, y = dots[1] * perInch + 0.5;
+  if (x < 1 || y < 1 || x >= 65536 || y >= 65536) return false;
+  *dpiX = int(x);
+  *dpiY = int(y);
+  return true;
+}
+
 bool ReadJpegBody(JpegReadState& s, std::FILE* file) {
   if (setjmp(s.error.jump)) return false;
   jpeg_create_decompress(&s.cinfo);
+  jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, kExifBytes);
   jpeg_stdio_src(&s.cinfo, file);
   s.progress.progress_monitor = OnJpegProgress;
   s.cinfo.progress = &s.progress;
@@ -247,6 +290,9 @@
   s.params.format = Format::Jpeg;
   s.params.jpegProgressive = s.cinfo.progressive_mode;
   s.params.jpegQuality = EstimateQuality(s.cinfo, s.params.jpegQuality);
+  // The resolution of an Exif segment, unless a JFIF header states one too.
+  for (jpeg_saved_marker_ptr m = s.cinfo.marker_list; m; m = m->next)
+    if (ExifDpi(m->data, m->data_length, &s.params.dpiX, &s.params.dpiY)) break;
   if (s.cinfo.saw_JFIF_marker && s.cinfo.X_density > 0 && s.cinfo.Y_density > 0) {
     if (s.cinfo.density_unit == 1) {
       s.params.dpiX = s.cinfo.X_density;
